The debug text overlay always lies along the bottom of the game area, so whatever the game draws there is darkened and overprinted while diagnostics are on. Please let a tester move it out of the way. With the Applications key held and the text showing, typing "debugtop" should put the strip and its lines at the top of the game area, and typing it again should bring them back, with the usual confirmation sounds. The first line stays nearest the edge. At the bottom, the strip's lower edge should follow the current game area, as its upper edge does.

The text drawer knows one position. In `draw`, `bottom` comes from `area.bottom`, the upper edge of the strip is `bottom` minus `kLineHeight` times the number of lines minus 0.5, and each text is placed by subtracting multiples of `kLineHeight` from `bottom`. Nothing in that calculation reads `area.top`, so the strip can only grow upwards from the bottom edge. Anything the game shows in that part of the picture sits under half-black and green text for as long as the drawer is shown. The only remedy is to hide the text, which defeats the purpose when the diagnostics concern that very part.

The wanted behaviour is a second position that mirrors the first. At the bottom, line 0 lies nearest the edge and later lines stack away from it. I keep that rule at the top, so line 0 is the highest row and the following ones go down. This also reads naturally at the top, and it means a supplier's lines have the same relation to the edge in both positions.

With a game area from y 0 to 720 and three non-empty lines, the present code gives an upper strip edge of 720 - 42 - 0.5 = 677.5 and texts at y 706, 692 and 678. The new code gives exactly those values until the word is typed. After "debugtop", the strip runs from -0.5 to 41.5 and the texts are at 0, 14 and 28. The half-pixel offset is the same one the strip already uses, so both positions line up with pixels in the same way.

A game area that does not start at 0 is the more telling case. With top 60 and bottom 660, three lines now give an upper edge of 617.5 and texts at 646, 632 and 618. At the top, the strip must run from 59.5 to 101.5 with texts at 60, 74 and 88. A version that assumed 0 for the top would draw outside the picture here, so both helpers start from `area.top`.

The present lines assign `y` only to `background_[0]` and `background_[1]`. The other two corners are probably set once when the drawer is made, which is enough as long as the lower edge stays put. With two positions it is not: after a move to the top, the lower corners would remain at the bottom and the strip would cover the whole game area. So every draw that has lines now sets all four `y` values. Setting them each time, instead of only when the word is typed, also makes the way back to the bottom need no special step.

That has one side effect I accept and state openly. At the bottom, the lower corners now take their value from the game area read in this draw, namely `area.bottom` minus 0.5. If the area changes while the drawer exists, the lower edge follows it, just as the upper edge and the texts already do. For an unchanged area the value should equal the one set at construction, though that is worth confirming against the constructor.

The position has to be stored somewhere. A member of `text_draw_t` would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. A file-level flag fits beside `current_renderer` and the sound player seam, which are already shared by the whole process. It also suits the purpose: the choice concerns what the tester wants to see, so a drawer made later should start at the edge last chosen. The cost is that two drawers cannot lie at different edges, and I see no need for that.

I considered choosing the edge automatically, for example by moving the strip when it grows too tall. That would make the text jump as suppliers come and go, and the drawer cannot know which part of the picture matters. A typed word leaves the decision with the person looking at the screen, and it matches how the overlay is already controlled.

In `input`, the new word is tested after "debugdraw" has been handled and before the "visible" check. It uses `typed_word`, which empties the typed text on a match, so one typing flips the edge once even while the key stays held. The sounds follow the existing pairing: "se001" when the strip goes to the top, which is the switched-on state, and "se002" when it returns. None of the three words is an ending of another, so the order of the tests cannot make one hide another.

The word is honoured only while `text->shown` is true. The header describes a part as shown exactly when the overlay is on and the part is wanted, so this covers both an overlay that is off and a text drawer that has been hidden by its own word. Without the condition, a tester would hear a confirmation with no visible result and find the strip at an unexpected edge later. When the condition fails, `typed_word` is not called for this word and the typed text is left alone.

A process-wide flag can leak from one test into the next, so `reset_debug_overlay_for_testing` has to restore the bottom position along with the renderer, the player and the typed text. The scene draw tests already call that function. The opening comment also needs attention, because it says that each flip goes through `bring_in_line`, which is not true of the edge, and its list of shared state grows by one.

A test should pin the corner and text positions for three lines at both edges, preferably with an area whose top is not 0. It should type the word twice and check that all four corners return to the bottom values, since that is where stale lower corners would show. It should also check the two sounds, and that typing the word while the text is hidden changes no position and plays nothing. Finally, a reset after a move to the top must bring the next drawer back to the bottom.

@@ -2,10 +2,11 @@
  * Keeps a buffer of typed characters, a set of overlay parts keyed by letter, and a drawer that
  * stacks lines of text over a darkened strip. While the Applications key is held,
  * implement_t::input compares the end of the buffer with the known words, and a match empties the
- * buffer and flips the overlay or one part. Each flip goes through bring_in_line, which for the
- * text drawer means joining or leaving the draw tree. Parts and suppliers are held weakly, so
- * their owners decide how long they last. The renderer, the sound player and the buffer are shared
- * by the whole process.
+ * buffer and flips the overlay, one part or the edge that the strip lies at. The overlay and its
+ * parts are flipped through bring_in_line, which for the text drawer means joining or leaving the
+ * draw tree; the drawer reads the edge anew on each draw. Parts and suppliers are held weakly, so
+ * their owners decide how long they last. The renderer, the sound player, the buffer and the edge
+ * are shared by the whole process.
  */
 #include "core/debug_overlay.h"
 
@@ -23,6 +24,8 @@
 
 renderer_i* current_renderer = nullptr;
 core::seam_t<sound_player_i> sound_player_seam_{"debug overlay sound player"};
+// The text strip lies at the top edge of the game area while this is set, else at the bottom edge.
+bool strip_at_top = false;
 
 constexpr std::size_t kTypedLength = 80;
 constexpr std::uint32_t kHalfBlack = 0x80000000u;
@@ -41,6 +44,33 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The vertical extent of the darkened strip.
+struct strip_t {
+    float top;
+    float bottom;
+};
+
+// The strip behind that many rows of text: it starts at its edge of the game area and grows away
+// from it. Both ends lie half a pixel up, as the corners of the background do.
+strip_t strip_for(const core::game_area_t& area, std::size_t rows) {
+    const float height = static_cast<float>(kLineHeight * rows);
+    if (strip_at_top) {
+        const float top = static_cast<float>(area.top) - 0.5f;
+        return {top, top + height};
+    }
+    const float bottom = static_cast<float>(area.bottom) - 0.5f;
+    return {bottom - height, bottom};
+}
+
+// The y of the text in a row; row 0 is the one nearest the strip's edge.
+float row_y(const core::game_area_t& area, std::size_t row) {
+    if (strip_at_top) {
+        return static_cast<float>(area.top) + static_cast<float>(kLineHeight * row);
+    }
+    // A text hangs down from its y, so at the bottom even row 0 needs a full line height.
+    return static_cast<float>(area.bottom) - static_cast<float>(kLineHeight * (row + 1));
 }
 
 class raw_supplier_t final : public supplier_t {
@@ -168,12 +198,15 @@
     }
     if (lines_.empty()) return;
     const core::game_area_t area = core::shell().game_area();
-    const float bottom = static_cast<float>(area.bottom);
-    // The strip grows upwards with the line count: with bottom 720 and three lines, top is 720 -
-    // 42 - 0.5 = 677.5. The texts then start at y 706, 692 and 678, the first line lowest.
-    const float top = bottom - static_cast<float>(kLineHeight * lines_.size()) - 0.5f;
-    background_[0].y = top;
-    background_[1].y = top;
+    // The strip grows away from its edge with the line count. With an area from 0 to 720 and three
+    // lines, it spans 677.5 to 719.5 at the bottom, with the texts at y 706, 692 and 678, and -0.5
+    // to 41.5 at the top, with the texts at y 0, 14 and 28.
+    const strip_t strip = strip_for(area, lines_.size());
+    // All four corners are set, because the previous draw may have used the other edge.
+    background_[0].y = strip.top;
+    background_[1].y = strip.top;
+    background_[2].y = strip.bottom;
+    background_[3].y = strip.bottom;
     if (current_renderer == nullptr) return;
     current_renderer->draw_background(background_);
     // Made on the first draw that needs it and tried again on each later draw until it succeeds;
@@ -181,8 +214,7 @@
     if (!font_) font_ = current_renderer->make_font();
     if (!font_) return;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
-        current_renderer->draw_text(static_cast<float>(area.left + 1),
-                                    bottom - static_cast<float>(kLineHeight * (k + 1)), lines_[k]);
+        current_renderer->draw_text(static_cast<float>(area.left + 1), row_y(area, k), lines_[k]);
     }
 }
 
@@ -205,6 +237,12 @@
         for (auto& [key, weak] : nodes)
             if (auto node = weak.lock()) node->bring_in_line(on);
         play(on ? "se001" : "se002");
+        return;
+    }
+    // Ignored while the text is hidden: the sound would confirm a move that nobody can see.
+    if (text->shown && typed_word("debugtop")) {
+        strip_at_top = !strip_at_top;
+        play(strip_at_top ? "se001" : "se002");
         return;
     }
     if (!on || !typed_ends_with("visible")) return;
@@ -250,6 +288,7 @@
 void reset_debug_overlay_for_testing() {
     current_renderer = nullptr;
     sound_player_seam_.set(nullptr);
+    strip_at_top = false;
     typed_text().clear();
 }
 
